The audio tests of the outline's comment area leave a gap. A comment's audio button is checked when another sound displaces it and when it is pressed again, but not when its recording simply runs out. Please cover that: while the recording plays the button keeps its pause picture, within 200 ms of the end it shows play again, and the note's next recording does not start. The two existing audio tests also build the same fake player and tinted pictures by hand. That setup should exist once, with every present check kept.

Both audio tests begin with the same preparation. Each fills a `QHash` called `media` with WAV bytes for "aa" and "bb", then builds a `CvAudioPlayer` from two lambdas: one makes a `FakeAudioPlayback`, the other looks the bytes up by hash. The only real difference is the length of the sounds, 5000 ms in the first test and 400 ms in the second. Everything else is repeated word for word.

The expected pictures are repeated as well. Each test reads the four components of `InterfaceTheme::defaultTintColor()`, converts them into a `QColor`, and tints "play60.png" and "pause60.png" with it. If the way buttons are tinted ever changed, both places would need the same correction. The expression is also long enough to hide what the tests are about.

The missing case is the ordinary one: a user presses a comment's button and lets the recording finish. The test with 5000 ms sounds is about displacement, as its name says, and the test with 400 ms sounds is about the row's own button, which runs through the note's recordings in order. A comment button that kept its pause picture after a natural end would therefore probably go unnoticed.

The two kinds of button also differ in what should follow the end. The comment above the row's test says that the buttons in the comment area play one recording each. The row's test checks the opposite behaviour for its own button, where "bb" must follow "aa". I want the comment side of that contrast pinned down too, with the same two recordings in the note, so that an accidental continuation would have something to play.

Adding this case on the present pattern would mean a third copy of the player and the pictures. So I take the setup out first, into two free functions beside the item builders in the anonymous namespace. `playerOf` takes the recordings as hashes with lengths in milliseconds, and `buttonPictures` returns the play and pause pictures together. The tests then state only what is particular to them.

I considered making the player a member of the fixture. That would give tests without any sound a player, and the lengths would have to be set afterwards, since they differ from test to test. It would also hide the order of destruction. The table holds a plain pointer to the player, so the player must outlive it, and a local declared before the table shows this directly where it matters.

The present lookup lambda captures `media` by reference, which is why the first test carries a comment about declaring the hash before the player. In `playerOf` that capture would dangle as soon as the function returned. The lambda therefore captures the finished hash by value, and the player owns its recordings. That ordering rule disappears, and I drop its comment while keeping the sentence about the 5000 ms length.

Returning a player from a function raises the question of whether `CvAudioPlayer` can be copied or moved. I do not need to rely on either. The return statement constructs a temporary, and since C++17 such a value initialises the caller's variable directly, without a copy or a move. The headers already use `std::optional`, so that language level is in place. A named local inside the function would not have this guarantee, so I avoid one.

For the existing tests the inputs stay the same. In the first test a lookup of "aa" gives `vltest::wavBytes(5000)` under the present lines, and an unknown hash such as "cc" gives an empty `QByteArray`, because `QHash::value` returns a default-constructed value. With `playerOf({ { "aa", 5000 }, { "bb", 5000 } })` both lookups give the same results. The second test gets its 400 ms recordings in the same way.

The pictures can come back under their old names through a structured binding, so the comparisons further down need no change. I leave the assertions in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The first test keeps its null check on `pause`, and both keep `ASSERT_NE(play, pause)`. That last one matters, since equal pictures would make every later comparison meaningless.

The new test gives one note two recordings of 400 ms and presses the first comment button. It then advances the clock in steps of 10 ms for as long as the player names a current sound. Before each step it asserts that the sound is "aa" and that the button shows `pause`. A sound of 400 ms should take about 40 steps, and a limit of 5000 ms keeps the loop finite if playback never ends. The assertion after the loop distinguishes the two ways out.

Once the player is silent the test advances another 200 ms and expects `play` on the pressed button. The 200 ms is taken from the timer that `playAudio` is documented to run every 0.2 s. One whole period is enough wherever the end falls between two ticks. Were the button to stay on its pause picture, this comparison would fail. The player must still be silent at that point as well, which catches a "bb" that starts late.

The second button deserves a check too, because a mistake could change every button in the row. I record its picture before the press, require that it differs from `pause`, and compare it again at the end. This way I do not assume anything about how an untouched button is drawn. I also check `audioHashOf`: it should give "aa" and "bb" for the comment buttons and an empty string for the row's own button, as its declaration says.

I leave the progress ring out of the new case. Whether a sound that ran out reports a position of zero depends on the player and its check, which I would have to read before asserting it. The picture and the player's current sound are the parts whose behaviour the declarations state. No production code is involved, and the new test goes after the row's audio test, so the audio cases stay together and the contrast between the two kinds of button is easy to follow.

@@ -71,6 +71,39 @@
 QVariantMap audio(const QString &hash)
 {
     return { { "type", "AudioNote" }, { "audio", hash } };
+}
+
+// A player that knows the recordings named in `lengthsMs`, each a WAV of that many milliseconds;
+// any other hash gets empty bytes. The player owns the bytes, so a test has only the player itself
+// to keep alive, and that for longer than the table that uses it.
+CvAudioPlayer playerOf(const QHash<QString, int> &lengthsMs)
+{
+    QHash<QString, QByteArray> recordings;
+    for (auto it = lengthsMs.cbegin(); it != lengthsMs.cend(); ++it)
+        recordings.insert(it.key(), vltest::wavBytes(it.value()));
+    // Returned as a temporary, so that it is built in the caller's variable without copy or move.
+    return CvAudioPlayer(
+        [] {
+            return std::make_unique<media::FakeAudioPlayback>(
+                [](const QByteArray &bytes) { return vltest::wavDurationMs(bytes); });
+        },
+        [recordings](const QString &md5) { return recordings.value(md5); });
+}
+
+// The two pictures an audio button switches between. The buttons show tinted pictures, so these
+// are tinted with the same colour before their pixels can be compared.
+struct ButtonPictures
+{
+    QImage play;
+    QImage pause;
+};
+ButtonPictures buttonPictures()
+{
+    const auto &theme = InterfaceTheme::defaultTintColor();
+    const QColor tint
+        = QColor::fromRgbF(float(theme.red), float(theme.green), float(theme.blue), float(theme.alpha));
+    return { ui::Image::imageNamed("play60.png").imageWithTintColor(tint).qimage(),
+        ui::Image::imageNamed("pause60.png").imageWithTintColor(tint).qimage() };
 }
 
 // Builds single rows by hand instead of letting the table lay them out, so each test decides when
@@ -391,16 +424,8 @@
 // limit tested.
 TEST_F(OutlineCommentAreaTest, WhenAnotherAudioStartsAPlayingButtonReturnsToPlayWithin200Ms)
 {
-    // Declared before the player, whose lookup function refers to it, so that it is destroyed
-    // after the player. Each sound lasts 5000 ms, which makes the ring's expected value easy to
-    // work out.
-    QHash<QString, QByteArray> media { { "aa", vltest::wavBytes(5000) }, { "bb", vltest::wavBytes(5000) } };
-    CvAudioPlayer player(
-        [] {
-            return std::make_unique<media::FakeAudioPlayback>(
-                [](const QByteArray &bytes) { return vltest::wavDurationMs(bytes); });
-        },
-        [&](const QString &md5) { return media.value(md5); });
+    // Each sound lasts 5000 ms, which makes the ring's expected value easy to work out.
+    CvAudioPlayer player = playerOf({ { "aa", 5000 }, { "bb", 5000 } });
     auto t = table();
     // The table is given a plain pointer to a local player. The player is declared before the
     // table and so is destroyed after it.
@@ -410,13 +435,7 @@
     const auto cell = rowFor(*t, n, &window);
     const QList<AudioButton *> buttons = viewsOfKind<AudioButton>(*cell);
     ASSERT_EQ(buttons.size(), 2);
-    // The buttons show tinted pictures, so the expected ones must be tinted with the same colour
-    // before their pixels can be compared.
-    const QColor tint = QColor::fromRgbF(float(InterfaceTheme::defaultTintColor().red),
-        float(InterfaceTheme::defaultTintColor().green), float(InterfaceTheme::defaultTintColor().blue),
-        float(InterfaceTheme::defaultTintColor().alpha));
-    const QImage play = ui::Image::imageNamed("play60.png").imageWithTintColor(tint).qimage();
-    const QImage pause = ui::Image::imageNamed("pause60.png").imageWithTintColor(tint).qimage();
+    const auto [play, pause] = buttonPictures();
     ASSERT_FALSE(pause.isNull());
     // If the two pictures were equal, the later comparisons would pass whatever the button showed.
     ASSERT_NE(play, pause);
@@ -452,24 +471,14 @@
 // one to the next.
 TEST_F(OutlineCommentAreaTest, TheRowsAudioButtonPlaysTheNotesRecordingsAndIsBackToPlayWithin300MsOfTheirEnd)
 {
-    QHash<QString, QByteArray> media { { "aa", vltest::wavBytes(400) }, { "bb", vltest::wavBytes(400) } };
-    CvAudioPlayer player(
-        [] {
-            return std::make_unique<media::FakeAudioPlayback>(
-                [](const QByteArray &bytes) { return vltest::wavDurationMs(bytes); });
-        },
-        [&](const QString &md5) { return media.value(md5); });
+    CvAudioPlayer player = playerOf({ { "aa", 400 }, { "bb", 400 } });
     auto t = table();
     t->setAudioPlayer(&player);
     auto n = note("a", 1);
     n->setNotes({ audio("aa"), audio("bb") });
     const auto cell = rowFor(*t, n, &window);
     ASSERT_FALSE(cell->mediaView()->isHidden()) << "a note with recordings shows the row's audio button";
-    const QColor tint = QColor::fromRgbF(float(InterfaceTheme::defaultTintColor().red),
-        float(InterfaceTheme::defaultTintColor().green), float(InterfaceTheme::defaultTintColor().blue),
-        float(InterfaceTheme::defaultTintColor().alpha));
-    const QImage play = ui::Image::imageNamed("play60.png").imageWithTintColor(tint).qimage();
-    const QImage pause = ui::Image::imageNamed("pause60.png").imageWithTintColor(tint).qimage();
+    const auto [play, pause] = buttonPictures();
     ASSERT_NE(play, pause);
     AudioButton *button = cell->mediaBtn();
     EXPECT_EQ(button->image().qimage(), play);
@@ -503,6 +512,45 @@
     EXPECT_NE(button->image().qimage(), paused) << "back to play within 0.3 s of the end";
     EXPECT_FALSE(button->image().qimage().isNull());
     EXPECT_FALSE(cell->audioCheckRunning()) << "the watch stops";
+}
+
+// The counterpart in the comment area: a button there plays its own recording and no other. The
+// note holds a second recording, so that going on by mistake would have something to play.
+TEST_F(OutlineCommentAreaTest, ACommentsAudioButtonPlaysItsRecordingAloneAndIsBackToPlayWithin200MsOfItsEnd)
+{
+    CvAudioPlayer player = playerOf({ { "aa", 400 }, { "bb", 400 } });
+    auto t = table();
+    t->setAudioPlayer(&player);
+    auto n = note("a", 1);
+    n->setNotes({ audio("aa"), audio("bb") });
+    const auto cell = rowFor(*t, n, &window);
+    const QList<AudioButton *> buttons = viewsOfKind<AudioButton>(*cell);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(cell->audioHashOf(*buttons[0]), "aa");
+    EXPECT_EQ(cell->audioHashOf(*buttons[1]), "bb");
+    EXPECT_EQ(cell->audioHashOf(*cell->mediaBtn()), "") << "the row's button stands for no single comment";
+    const auto [play, pause] = buttonPictures();
+    ASSERT_NE(play, pause);
+    // The look of the button that is never pressed, to be compared again at the end.
+    const QImage idle = buttons[1]->image().qimage();
+    EXPECT_NE(idle, pause);
+
+    buttons[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(player.currentPlay(), "aa");
+    int waited = 0;
+    // The limit only keeps the loop from running forever if playback never ends.
+    while (!player.currentPlay().isEmpty() && waited < 5000) {
+        ASSERT_EQ(player.currentPlay(), "aa") << "after " << waited << " ms";
+        ASSERT_EQ(buttons[0]->image().qimage(), pause) << "still playing after " << waited << " ms";
+        fnd::Clock::advance(10);
+        waited += 10;
+    }
+    ASSERT_TRUE(player.currentPlay().isEmpty()) << "playback ended";
+    // One period of the button's own check, wherever in it the end fell.
+    fnd::Clock::advance(200);
+    EXPECT_EQ(buttons[0]->image().qimage(), play);
+    EXPECT_EQ(player.currentPlay(), "") << "the next comment's recording does not start";
+    EXPECT_EQ(buttons[1]->image().qimage(), idle) << "the other button keeps its look";
 }
 
 // Calls the label's detection block directly with a kind and a word, so the result depends on how
